Opening Drag Settings and pressing OK without touching an increment or the nudge step can still change those numbers. The boxes show rounded text, and OK stores whatever that text says: an increment of 0.12344 comes back as 0.1234. One of 0.00001 shows as "0.0000" and is refused, so the dialog cannot be confirmed until the user alters a value that was good. An entry the user has left alone should give back the number it had, both on OK and on Use As Default. Entries that are typed should count as typed, with today's checks and messages.

SaveFields() takes every number from the text of its control. The nudge step goes through ParseStrictReal() on m_nudgeEdit->text(), and each increment goes through the same parser on m_edits[k]->text(). Nothing there asks whether the user has touched the entry. That would be harmless if the text held the whole number, but it does not.

The increments lose the most. IncrementText() prints with "%.4f", so everything past the fourth decimal place is gone before the user sees the box. LoadFields() uses that text whenever m_incText[k] is empty. The wireframe command code fills m_incText[k] with IncrementText(m_snaps.inc[k]) itself, so the rounded text is the ordinary case in the program and not a rare fallback.

Two increments show the effect. With m_inc[k] at 0.12344 the box reads "0.1234", and an untouched OK parses 0.1234, so the increment has moved without anybody asking for it. With m_inc[k] at 0.00001 the box reads "0.0000", which parses to 0. The check is exclusive at 0.0, so the dialog refuses the entry and stays open over a number that is above 0.

The nudge step has a milder form of the same fault. It is written with QString::number() at 15 significant digits, and a double can need up to 17 to survive the trip through text. A third becomes "0.333333333333333", which parses to a slightly smaller double. Nobody would notice that on the screen, but a setting should not drift because a dialog was confirmed, so I want one rule for both kinds of entry.

The obvious alternative is to print more digits. IncrementText() is public, and the wireframe command code relies on its four-place format, so changing it would alter what users see in the boxes. Showing 0.1 as a 17-digit number would also be ugly. The text is fine as a display; the mistake is treating it as the source of a number that the dialog already has.

So I let an untouched entry give back the number still held in the field. The fields are good for this because, as the comment at the head of the file says, they are written only once all the entries have passed. While the checks run, m_inc and m_nudge therefore still hold what the controls were loaded from, or what an earlier Use As Default stored. No extra copy in the class is needed, and the header can stay as it is.

The question is then what counts as untouched. QLineEdit::isModified() is false after setText() and true once the user has typed. That is not enough alone, because code that drives the dialog may call setText() with a new number, and this leaves the flag false. Comparing the text with the one made from the held number covers that case. I require both: the flag must be false and the text must match.

The flag matters as well as the comparison. Suppose the box shows "0.1234" for 0.12344, and the user selects it and types 0.1234 deliberately. The text is the same, but the user has now stated a number, and that number should be stored. With isModified() true the typed value wins, which is what the task means by entries counting as typed.

There is also the case where m_incText[k] and m_inc[k] disagree. LoadFields() prefers the text, so a caller may give "0.5" beside a number that was never set. I compare the box with IncrementText(m_inc[k]) and not with m_incText[k]. For a number of 0 the comparison text is "0.0000", "0.5" does not match it, and the entry is parsed as 0.5, as it is today. The held number is used only when the text on the screen really is its rounding.

Parsing still comes first, even for an untouched entry. If a field holds an infinity, its text should be no number for ParseStrictReal(), which refuses "inf" and "nan", and today the user gets kNotANumberText. Handing the held value straight to the range check might let an infinity through, because the upper bound is ctNone. Parsing before choosing between the two values keeps that refusal.

The range check moves onto the number that will be stored. For 0.00001 left alone, the text "0.0000" parses, the held 0.00001 is taken, and it passes because it is above 0.0. For a field that holds 0, the held number is 0 and the refusal stays. A small negative increment such as -0.00001 is also refused, since its held value lies below the bound. For 0.12344 the result is 0.12344 instead of 0.1234.

The nudge step and the increments now need the same three steps: read, choose, check. Writing them out twice would invite the two to diverge, so I put them in a lambda beside refuse, with the label as a parameter. The nudge step passes "Nudge: " and the increments pass an empty string, so the messages read as before. The nudge step is still checked first and the increments follow in index order, so the first message shown for several bad entries stays the same. The nudge format gets a small function of its own, because LoadFields() and the comparison must produce exactly the same text.

One new dependency deserves a comment. The controls are now compared with m_inc and m_nudge when the dialog is saved, so a caller that altered those fields while the dialog is open could influence the result. The comment above exec() already warns that later changes do not reach the controls, and I extend it. The wireframe command code probably reads m_inc after OK and not the text; if it parses m_incText instead, it would still see the rounded value, and that has to be checked.

A test should load 0.12344 and 0.00001 as increments and a third as the nudge step, accept without touching anything, and expect the same doubles back. It should repeat this through OnUseAsDefault() followed by accept(), since the second save starts from the fields that the first one wrote. Other cases should set a new text with setText(), type the displayed text again with key events and expect 0.1234, give a text that disagrees with its number, and confirm that an untouched 0 is still refused.

@@ -3,6 +3,9 @@
  * of them. exec() loads the controls from the fields; accept() and OnUseAsDefault() both go
  * through SaveFields(), which checks the entries and writes the fields only when they have all
  * passed. Index k means the same axis in the labels, the controls and the fields.
+ *
+ * The text in a control may have fewer digits than the number it was made from. An entry that the
+ * user leaves alone therefore gives back that number, and not the reading of its text.
  */
 #include "dialogs/drag_settings_dlg.h"
 
@@ -23,6 +26,26 @@
 namespace {
 // The boxes in the dialog's order X, Y, Z, T, U, V.
 const char *const kLabels[6] = {"&X", "&Y", "&Z", "&T", "&U", "&V"};
+
+// Up to 15 significant digits with no trailing zeros, so 0.1 shows as "0.1". Some doubles need 17
+// digits, so this text can also differ from its number.
+QString NudgeText(double value) { return QString::number(value, 'g', 15); }
+
+// Reads the number of one entry. The result is false, with value untouched, when the text is no
+// number. held is the number in the field, and heldText is the text that the dialog makes from it.
+// An entry that was not typed in and still shows heldText gives held; any other entry gives what
+// its text says.
+bool ReadEntry(const QLineEdit *edit, double held, const QString &heldText, double &value) {
+    // The text is parsed even when held is taken, so that a field with an infinity or a NaN is
+    // still refused as no number.
+    double typed = 0;
+    if (!ParseStrictReal(edit->text(), typed)) return false;
+    // Typing sets isModified(), even if the same text comes out of it, and the typed number then
+    // counts. setText() clears the flag, so the text has to be compared as well.
+    const bool untouched = !edit->isModified() && edit->text() == heldText;
+    value = untouched ? held : typed;
+    return true;
+}
 } // namespace
 
 CDragSettingsDlg::CDragSettingsDlg(QWidget *parent) : QDialog(parent) {
@@ -66,20 +89,22 @@
     layout->addWidget(buttons);
 }
 
-// Rounds to four places: 0.125 gives "0.1250" and 0.00001 gives "0.0000".
+// Rounds to four places: 0.125 gives "0.1250" and 0.00001 gives "0.0000". The number cannot always
+// be read back from this text, so SaveFields() keeps m_inc for an entry that still shows it
+// untouched.
 QString CDragSettingsDlg::IncrementText(double value) { return QString::asprintf("%.4f", value); }
 
 void CDragSettingsDlg::LoadFields() {
     for (size_t k = 0; k < 6; ++k) {
         m_boxes[k]->setChecked(m_snap[k] != 0);
         // The text goes before the number. A caller that changes m_inc must also clear or set
-        // m_incText, or the former text is shown.
+        // m_incText, or the former text is shown. A text that is not IncrementText() of m_inc also
+        // wins over the number in SaveFields().
         m_edits[k]->setText(m_incText[k].isEmpty() ? IncrementText(m_inc[k]) : m_incText[k]);
     }
     m_orthoBox->setChecked(m_ortho != 0);
     m_promptBox->setChecked(m_promptAfterDrag != 0);
-    // Up to 15 significant digits with no trailing zeros, so 0.1 shows as "0.1".
-    m_nudgeEdit->setText(QString::number(m_nudge, 'g', 15));
+    m_nudgeEdit->setText(NudgeText(m_nudge));
 }
 
 // Works in two passes, check and then store, so a refusal at the last increment leaves the fields
@@ -98,20 +123,30 @@
     // Each increment must be a number above 0; so must the nudge step, which
     // at 0 would move nothing and below it would turn the arrow keys round.
     const CFloatRangeCheck positive(ctExclusive, 0.0, ctNone, 0.0);
+    // Reads and checks one entry; label goes before the message of the range check.
+    auto readPositive = [&refuse, &positive](QLineEdit *edit, double held, const QString &heldText,
+                                             const QString &label, double &value) {
+        if (!ReadEntry(edit, held, heldText, value))
+            return refuse(edit, QLatin1String(kNotANumberText));
+        // The check is made on the number that will be stored, so an untouched 0.00001 passes
+        // although its text is "0.0000".
+        if (!positive.IsValid(value))
+            return refuse(edit, label + positive.GetPrompt().Text());
+        return true;
+    };
     // The nudge step is checked before the six increments, so with several bad entries its message
-    // comes first.
+    // comes first. m_nudge and m_inc still hold the former numbers throughout this pass.
     double nudge = 0;
-    if (!ParseStrictReal(m_nudgeEdit->text(), nudge))
-        return refuse(m_nudgeEdit, QLatin1String(kNotANumberText));
-    if (!positive.IsValid(nudge))
-        return refuse(m_nudgeEdit, QStringLiteral("Nudge: ") + positive.GetPrompt().Text());
+    if (!readPositive(m_nudgeEdit, m_nudge, NudgeText(m_nudge), QStringLiteral("Nudge: "), nudge))
+        return false;
     std::array<double, 6> inc{};
     // An increment is checked even when its snap box is off, because its value is stored either
     // way.
     for (size_t k = 0; k < 6; ++k) {
-        if (!ParseStrictReal(m_edits[k]->text(), inc[k]))
-            return refuse(m_edits[k], QLatin1String(kNotANumberText));
-        if (!positive.IsValid(inc[k])) return refuse(m_edits[k], positive.GetPrompt().Text());
+        // The comparison is with the text of m_inc and not with m_incText, which a caller may have
+        // set to another number.
+        if (!readPositive(m_edits[k], m_inc[k], IncrementText(m_inc[k]), QString(), inc[k]))
+            return false;
     }
     for (size_t k = 0; k < 6; ++k) {
         m_snap[k] = m_boxes[k]->isChecked() ? 1 : 0;
@@ -126,7 +161,8 @@
     return true;
 }
 
-// Fields set after this point do not reach the controls.
+// Fields set after this point do not reach the controls. SaveFields() compares the entries with
+// m_inc and m_nudge, so a caller should leave these fields alone while the dialog is open.
 int CDragSettingsDlg::exec() {
     LoadFields();
     return QDialog::exec();
